Saving a pitch trajectory first builds the complete file in memory, so it needs a second buffer as large as the file and fails with −1 when that memory is short, just when the take is worth keeping. The file layout is also spelled out twice, as bare byte offsets in the serializer and again in the loader. Saving and loading should need only a small, fixed working buffer besides the track itself, and the layout should be described once for both directions. The file bytes, the files accepted and the cleaned frames must stay the same.

pitch_trajectory_save starts by calling pitch_trajectory_serialize, which allocates one block for the header and all the frames. Only when that block is complete does the saver try to create the temporary file. A save therefore holds the track twice, once as frames and once as encoded bytes. If the second allocation fails, the function returns −1 before it has touched the disk, although the data to be written is already in memory.

For an ordinary take the cost is modest. With a sample rate of 48000 and a hop of 480, a take of 360 seconds has 36000 frames, which makes 32 + 36000 · 8 = 288,032 bytes. The frame count grows as the hop shrinks, however, and the loader's duration check limits seconds, not frames. With a hop of 1 the same 360 seconds are 17,280,000 frames, and saving then asks for about 138 MB more. Nothing about writing a file in order requires that.

The loader has a different awkwardness. It reads the encoded bytes straight into t->frames through a uint8_t pointer and then decodes them in place. This needs no extra memory, but it works only while a frame in memory is at least as large as a frame in the file, and while each frame's bytes are read before they are overwritten. The comments there have to explain both conditions. With a separate buffer for the encoded bytes, neither condition exists.

Both directions also carry the layout as numbers. The serializer writes the rate at p + 8, the hop at p + 12, the count at p + 16, the start offset at p + 20 and the values per frame at p + 28. The loader repeats the same numbers with h in place of p. A save that writes block by block would be a third place that knows the layout if I simply wrote it beside the serializer. So I settle the layout first and build the block-wise reading and writing on top of it.

The header fields get named offsets, and a static_assert ties the end of the last field to PITCH_TRAJECTORY_HEADER_BYTES. A small file_header struct holds the four fields that differ between files, and encode_header and decode_header stand next to each other. The magic, the version and the values per frame are constants of the format, so the encoder writes them itself and the decoder only checks them. encode_frames and decode_frames do the same for a run of frames, whatever its length.

pitch_trajectory_serialize remains, because lumora-analyze calls it directly and needs the whole file as one buffer. It becomes an allocation followed by encode_header and one encode_frames call over the full count. The saver calls write_trajectory, which writes the header and then passes the frames through the same encoder in blocks of 1024. Both use the same encoders, so the saved file and the serialized buffer cannot drift apart in layout.

I considered keeping the full buffer and falling back to smaller pieces only when malloc fails. That would leave two paths through the saver, and the one that matters under memory pressure would hardly ever run. Mapping the file would avoid the buffer too, but it would have to size the file first and would report a full disk in a much less convenient way than a failed write. A fixed block on the stack is simpler, and 1024 frames are 8192 bytes, which I consider a reasonable amount of stack for a function that does file I/O.

Taking the example of 36000 frames, the present saver allocates 288,032 bytes and hands all of them to one write_fully call. The new saver writes the 32 header bytes, then 35 blocks of 8192 bytes, and finally a block with the remaining 160 frames, which is 1280 bytes. The total is again 288,032 bytes, in the same order. The buffers it uses for them are 32 and 8192 bytes, whatever the frame count is.

At byte level, a frame with f0 220 and strength 0.5 has the bit patterns 0x435C0000 and 0x3F000000. Today the serializer stores them as 00 00 5C 43 00 00 00 3F, and encode_frames produces the same eight bytes through the same put_u32 and bits_of. A start offset of −1 is stored as eight FF bytes and comes back as −1, and I move the comment that says so to the encoder.

On loading, the header is read in one go instead of in pieces of 4, 16 and 12 bytes. A file shorter than 32 bytes still yields nullptr, because read_fully then returns fewer bytes than requested. A file with a wrong magic, version or values per frame yields nullptr from decode_header. The checks for a zero rate or hop, for the duration and for the exact file size keep their order and their arithmetic, and they still come before pitch_trajectory_create.

The frames are cleaned block by block right after decoding. clean_frames judges each frame alone, so the block boundaries cannot influence its result. It now takes a pointer, a length and the decoder configuration, and read_frames fetches that configuration once instead of once per block. If a read comes up short halfway, read_frames returns false, and load_from destroys the track as it does today, so no caller receives a partly filled one.

The saver used to inherit one check from the serializer: a non-zero frame_count with a null frames pointer gives −1. Since it no longer calls the serializer, it has to make that check itself, and it does so before any temporary file is created. A track with a count of 0 is still valid and produces only the 32 header bytes, because the block loop does not run. Loading such a file goes through read_frames without a single read and keeps the null frame pointer.

A write that fails between two blocks leaves an incomplete temporary file, but that is not a new situation, since write_fully may already stop halfway. written becomes false, the temporary file is unlinked and the rename does not happen, so the target stays as it was. The flush with fsync still follows the last block and precedes the close and the rename. The only difference a caller can notice is that a save no longer fails for want of a file-sized buffer.

Tests should concentrate on the block boundary. Counts of 0, 1, 1023, 1024, 1025 and 2500 are good choices: the saved file must equal the buffer from pitch_trajectory_serialize byte for byte, and loading it must return the same frames, provided the f0 values are in range or −1. One test should place a not-a-number f0 and a non-finite strength beyond frame 1024, to show that later blocks are cleaned too. Another should cut a file of more than 1024 frames short and append a byte to a second one, and expect nullptr for both. Finally, a save with a non-zero count and no frames must return −1 and leave an existing target alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an f0 track of one frame per hop in memory, stores it as a little-endian binary file and
- * answers lookups by sample position. Saving serializes the whole track, writes it to a temporary
- * file and renames that over the target. Loading checks the header and the exact file size before
- * it allocates, then decodes the frames and turns implausible ones into unvoiced frames. The
+ * answers lookups by sample position. One pair of header functions and one pair of frame functions
+ * describe the file layout for both directions. Saving encodes the track block by block into a
+ * temporary file and renames that over the target. Loading checks the header and the exact file
+ * size before it allocates, then decodes the frames block by block and turns implausible ones into
+ * unvoiced frames. The
  * lookups share one function that maps a playhead to a frame index, and −1 stands both for no
  * frame and for an unvoiced one.
  */
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'P', 'T', 'R', 'J'};
+
+// Where the header's fields start in the file. The magic is at 0 and the frames follow the header.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSampleRateAt = 8;
+constexpr size_t kHopSizeAt = 12;
+constexpr size_t kFrameCountAt = 16;
+constexpr size_t kStartOffsetAt = 20;  // the only field of eight bytes
+constexpr size_t kValuesPerFrameAt = 28;
+static_assert(kValuesPerFrameAt + 4 == PITCH_TRAJECTORY_HEADER_BYTES, "the last field must end the header");
+
+// Where a frame's two values start, counted from the frame's first byte.
+constexpr size_t kF0At = 0;
+constexpr size_t kStrengthAt = 4;
+static_assert(kStrengthAt + 4 == PITCH_TRAJECTORY_FRAME_BYTES, "the strength must end the frame");
+
+// Frames are encoded and decoded through a stack buffer of this many: 8192 bytes.
+constexpr size_t kBlockFrames = 1024;
+constexpr size_t kBlockBytes = kBlockFrames * PITCH_TRAJECTORY_FRAME_BYTES;
+
 constexpr float kMaxInterpolationCents = 200.0f;
 
 // Shifting byte by byte fixes the file's order whatever the host's: 0x01020304 is written as 04 03
@@ -70,6 +91,74 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The header fields that differ from file to file. The magic, the version and the values per frame
+// are fixed, so the encoder writes them by itself and the decoder only checks them.
+struct file_header {
+    uint32_t sample_rate;
+    uint32_t hop_size;
+    uint32_t frame_count;
+    int64_t start_offset;
+};
+
+file_header header_of(const pitch_trajectory& t)
+{
+    return {t.sample_rate, t.hop_size, t.frame_count, t.start_offset};
+}
+
+// The exact size of a file with that many frames.
+uint64_t file_bytes(uint32_t frame_count)
+{
+    return PITCH_TRAJECTORY_HEADER_BYTES + static_cast<uint64_t>(frame_count) * PITCH_TRAJECTORY_FRAME_BYTES;
+}
+
+// Fills PITCH_TRAJECTORY_HEADER_BYTES bytes at p.
+void encode_header(const file_header& h, uint8_t* p)
+{
+    std::memcpy(p, kMagic, sizeof kMagic);
+    put_u32(p + kVersionAt, PITCH_TRAJECTORY_VERSION);
+    put_u32(p + kSampleRateAt, h.sample_rate);
+    put_u32(p + kHopSizeAt, h.hop_size);
+    put_u32(p + kFrameCountAt, h.frame_count);
+    // A negative offset survives the cast both ways: −1 becomes eight FF bytes and is read back as
+    // −1.
+    put_u64(p + kStartOffsetAt, static_cast<uint64_t>(h.start_offset));
+    put_u32(p + kValuesPerFrameAt, PITCH_TRAJECTORY_VALUES_PER_FRAME);
+}
+
+// False for another format or version. The fields are handed over as they stand; whether they make
+// sense together is the loader's question.
+bool decode_header(const uint8_t* p, file_header* h)
+{
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0)
+        return false;
+    if (get_u32(p + kVersionAt) != PITCH_TRAJECTORY_VERSION)
+        return false;
+    if (get_u32(p + kValuesPerFrameAt) != PITCH_TRAJECTORY_VALUES_PER_FRAME)
+        return false;
+    h->sample_rate = get_u32(p + kSampleRateAt);
+    h->hop_size = get_u32(p + kHopSizeAt);
+    h->frame_count = get_u32(p + kFrameCountAt);
+    h->start_offset = static_cast<int64_t>(get_u64(p + kStartOffsetAt));
+    return true;
+}
+
+// Fills n · PITCH_TRAJECTORY_FRAME_BYTES bytes at p.
+void encode_frames(const pitch_trajectory_frame* frames, size_t n, uint8_t* p)
+{
+    for (size_t i = 0; i < n; ++i, p += PITCH_TRAJECTORY_FRAME_BYTES) {
+        put_u32(p + kF0At, bits_of(frames[i].f0));
+        put_u32(p + kStrengthAt, bits_of(frames[i].strength));
+    }
+}
+
+void decode_frames(const uint8_t* p, size_t n, pitch_trajectory_frame* frames)
+{
+    for (size_t i = 0; i < n; ++i, p += PITCH_TRAJECTORY_FRAME_BYTES) {
+        frames[i].f0 = float_of(get_u32(p + kF0At));
+        frames[i].strength = float_of(get_u32(p + kStrengthAt));
+    }
 }
 
 // Reads exactly n bytes unless the file ends or fails first; returns the bytes read.
@@ -104,13 +193,31 @@
     return true;
 }
 
+// Writes the bytes that pitch_trajectory_serialize would return, but one block at a time, so that
+// the memory needed doesn't grow with the track. Like write_fully it may stop halfway.
+bool write_trajectory(int fd, const pitch_trajectory& t)
+{
+    uint8_t header[PITCH_TRAJECTORY_HEADER_BYTES];
+    encode_header(header_of(t), header);
+    if (!write_fully(fd, header, sizeof header))
+        return false;
+    uint8_t block[kBlockBytes];
+    const size_t count = t.frame_count;
+    for (size_t done = 0; done < count;) {
+        const size_t n = count - done < kBlockFrames ? count - done : kBlockFrames;
+        encode_frames(t.frames + done, n, block);
+        if (!write_fully(fd, block, n * PITCH_TRAJECTORY_FRAME_BYTES))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Frames outside the decoder's pitch range (and not-a-number) are unvoiced; strengths finite.
-void clean_frames(pitch_trajectory* t)
-{
-    pitch_viterbi_config c;
-    pitch_viterbi_default_config(&c);
-    for (uint32_t i = 0; i < t->frame_count; ++i) {
-        pitch_trajectory_frame& f = t->frames[i];
+void clean_frames(pitch_trajectory_frame* frames, size_t n, const pitch_viterbi_config& c)
+{
+    for (size_t i = 0; i < n; ++i) {
+        pitch_trajectory_frame& f = frames[i];
         // Written as a negated range test because not-a-number fails both comparisons and so lands
         // in the unvoiced branch.
         if (!(f.f0 >= c.min_f0_hz && f.f0 <= c.max_f0_hz)) {
@@ -122,6 +229,26 @@
     }
 }
 
+// Fills the track's frames from the file, which must stand just behind the header. False when the
+// file ends early or fails; the frames are then only partly filled.
+bool read_frames(int fd, pitch_trajectory* t)
+{
+    pitch_viterbi_config c;
+    pitch_viterbi_default_config(&c);
+    uint8_t block[kBlockBytes];
+    const size_t count = t->frame_count;
+    for (size_t done = 0; done < count;) {
+        const size_t n = count - done < kBlockFrames ? count - done : kBlockFrames;
+        const size_t bytes = n * PITCH_TRAJECTORY_FRAME_BYTES;
+        if (read_fully(fd, block, bytes) != bytes)
+            return false;
+        decode_frames(block, n, t->frames + done);
+        clean_frames(t->frames + done, n, c);
+        done += n;
+    }
+    return true;
+}
+
 // The loader after the file is open: every check before anything is allocated.
 pitch_trajectory* load_from(int fd)
 {
@@ -129,55 +256,34 @@
     // Only a regular file has a size that the length check below can rely on.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    uint8_t h[PITCH_TRAJECTORY_HEADER_BYTES];
-    // The 32 header bytes arrive in reads of 4, 16 and 12, so a foreign file is turned away after
-    // its first four.
-    if (read_fully(fd, h, 4) != 4 || std::memcmp(h, kMagic, 4) != 0)
-        return nullptr;
-    if (read_fully(fd, h + 4, 16) != 16)
-        return nullptr;
-    if (get_u32(h + 4) != PITCH_TRAJECTORY_VERSION)
-        return nullptr;
-    if (read_fully(fd, h + 20, 12) != 12 || get_u32(h + 28) != PITCH_TRAJECTORY_VALUES_PER_FRAME)
-        return nullptr;
-    const uint32_t rate = get_u32(h + 8);
-    const uint32_t hop = get_u32(h + 12);
-    const uint32_t count = get_u32(h + 16);
+    uint8_t header[PITCH_TRAJECTORY_HEADER_BYTES];
+    if (read_fully(fd, header, sizeof header) != sizeof header)
+        return nullptr;
+    file_header h {};
+    if (!decode_header(header, &h))
+        return nullptr;
     // A zero hop would make the duration product below 0 and let any frame count through.
-    if (rate == 0 || hop == 0)
+    if (h.sample_rate == 0 || h.hop_size == 0)
         return nullptr;
     // In 64 bits: 32-bit products of the header's fields wrap, and a wrapped length would let a
     // 32-byte file ask for gigabytes.
-    if (static_cast<uint64_t>(count) * hop > static_cast<uint64_t>(rate) * PITCH_TRAJECTORY_MAX_SECONDS)
-        return nullptr;
-    const uint64_t frame_bytes = static_cast<uint64_t>(count) * PITCH_TRAJECTORY_FRAME_BYTES;
+    if (static_cast<uint64_t>(h.frame_count) * h.hop_size >
+        static_cast<uint64_t>(h.sample_rate) * PITCH_TRAJECTORY_MAX_SECONDS)
+        return nullptr;
     // The size must match exactly, so both a truncated file and trailing bytes are refused, and
     // the frame count can't ask for more frame data than the file holds: 3 frames need 32 + 24 =
     // 56 bytes.
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) != PITCH_TRAJECTORY_HEADER_BYTES + frame_bytes)
-        return nullptr;
-
-    pitch_trajectory* t = pitch_trajectory_create(rate, hop, count);
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) != file_bytes(h.frame_count))
+        return nullptr;
+
+    pitch_trajectory* t = pitch_trajectory_create(h.sample_rate, h.hop_size, h.frame_count);
     if (!t)
         return nullptr;
-    t->start_offset = static_cast<int64_t>(get_u64(h + 20));
-    if (count > 0) {
-        // The file's bytes go straight into the frame array, which requires a frame in memory to
-        // be at least as large as one in the file.
-        auto* raw = reinterpret_cast<uint8_t*>(t->frames);
-        if (read_fully(fd, raw, static_cast<size_t>(frame_bytes)) != frame_bytes) {
-            pitch_trajectory_destroy(t);
-            return nullptr;
-        }
-        // Decoded in place: frame i's eight bytes are read before they are overwritten.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = raw + static_cast<size_t>(i) * PITCH_TRAJECTORY_FRAME_BYTES;
-            const float f0 = float_of(get_u32(p));
-            const float strength = float_of(get_u32(p + 4));
-            t->frames[i] = {f0, strength};
-        }
-    }
-    clean_frames(t);
+    t->start_offset = h.start_offset;
+    if (!read_frames(fd, t)) {
+        pitch_trajectory_destroy(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -237,25 +343,12 @@
 {
     if (!trajectory || !out || !out_size || (trajectory->frame_count > 0 && !trajectory->frames))
         return -1;
-    const size_t n = PITCH_TRAJECTORY_HEADER_BYTES +
-                     static_cast<size_t>(trajectory->frame_count) * PITCH_TRAJECTORY_FRAME_BYTES;
+    const size_t n = static_cast<size_t>(file_bytes(trajectory->frame_count));
     auto* p = static_cast<uint8_t*>(std::malloc(n));
     if (!p)
         return -1;
-    std::memcpy(p, kMagic, 4);
-    put_u32(p + 4, PITCH_TRAJECTORY_VERSION);
-    put_u32(p + 8, trajectory->sample_rate);
-    put_u32(p + 12, trajectory->hop_size);
-    put_u32(p + 16, trajectory->frame_count);
-    // A negative offset survives the cast both ways: −1 becomes eight FF bytes and is read back as
-    // −1.
-    put_u64(p + 20, static_cast<uint64_t>(trajectory->start_offset));
-    put_u32(p + 28, PITCH_TRAJECTORY_VALUES_PER_FRAME);
-    for (uint32_t i = 0; i < trajectory->frame_count; ++i) {
-        uint8_t* f = p + PITCH_TRAJECTORY_HEADER_BYTES + static_cast<size_t>(i) * PITCH_TRAJECTORY_FRAME_BYTES;
-        put_u32(f, bits_of(trajectory->frames[i].f0));
-        put_u32(f + 4, bits_of(trajectory->frames[i].strength));
-    }
+    encode_header(header_of(*trajectory), p);
+    encode_frames(trajectory->frames, trajectory->frame_count, p + PITCH_TRAJECTORY_HEADER_BYTES);
     *out = p;
     *out_size = n;
     return 0;
@@ -263,11 +356,7 @@
 
 int pitch_trajectory_save(const pitch_trajectory* trajectory, const char* path)
 {
-    if (!trajectory || !path)
-        return -1;
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    if (pitch_trajectory_serialize(trajectory, &bytes, &size) != 0)
+    if (!trajectory || !path || (trajectory->frame_count > 0 && !trajectory->frames))
         return -1;
 
     // A unique name beside the target, so that the rename stays within one file system.
@@ -293,7 +382,7 @@
             ::fchmod(fd, st.st_mode & 07777);
         // The data is flushed before the rename, so that the target's name doesn't come to stand
         // for contents that never reached the disk.
-        const bool written = write_fully(fd, bytes, size) && ::fsync(fd) == 0;
+        const bool written = write_trajectory(fd, *trajectory) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         // The rename replaces the target in one step, so a reader opens either the old file or the
         // complete new one. After any failure the temporary file is removed and the old target
@@ -304,7 +393,6 @@
             ::unlink(temp);
     }
     std::free(temp);
-    std::free(bytes);
     return result;
 }
 
